The alarm sound is always encoded at 128 kbps, so trying a smaller or better file means changing the generator's source. Let the bitrate be given in kbps as an optional second argument. Refuse unsupported values, and keep 128 when it is omitted.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The bitrate is the literal 128 passed to lame_set_brate, so a build that wants another trade-off between size and quality has no way to ask for it. The sound lasts 2000 ms, which is about 32,000 bytes at 128 kbps and about 16,000 at 64, so the choice makes a real difference to the size of the file.

A second positional argument suits a tool that already takes its only input by position. Existing invocations with just the path keep working and still encode at 128. I prefer to match the argument against a fixed list instead of passing any number to LAME, because the encoder might settle on a different bitrate from the one requested. The list holds the MPEG-1 Layer III bitrates, since the sampling rate is 44100. It starts at 64 because the Info tag has to fit inside one frame, and decoders rely on it to play the exact length. A frame at 32 kbps is only about 104 bytes, which is probably too small for the tag, while one at 64 kbps is about 208.

Comparing the argument with the decimal text of each entry avoids a separate parsing step and rejects trailing characters. With the arguments "Avviso.mp3 64", the present code prints the usage line and returns 2; the new code sets the bitrate to 64. With "Avviso.mp3 100" or "Avviso.mp3 64k", the new code names the refused value and also returns 2, before any synthesis starts. An empty second argument is refused in the same way.

The usage text and the comment at the top have to mention the new argument. A test should pin down that omitting the bitrate and passing 128 give the same file, that 64 gives a smaller one of the same playing length, and that 32 is refused. The size of the output buffer still has to be checked against 320 kbps, which needs about 80,000 bytes for this sound.

@@ -1,5 +1,6 @@
 // Build-time generator of the alarm sound: synthesises the beeps and encodes them as MP3
-// with LAME. Usage: GeneraAvviso <path of Avviso.mp3>
+// with LAME. Usage: GeneraAvviso <path of Avviso.mp3> [kbps]
+// The bitrate is constant, 128 kbps unless given.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Avviso.h"
@@ -50,9 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: GeneraAvviso <Avviso.mp3>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: GeneraAvviso <Avviso.mp3> [kbps]\n";
         return 2;
+    }
+    int kbps = 128;
+    if (argc == 3) {
+        // MPEG-1 Layer III bitrates, from 64 up so that the Info tag has room in its frame.
+        constexpr int ammessi[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+        const int* scelto = std::ranges::find_if(
+            ammessi, [&](int b) { return std::to_string(b) == argv[2]; });
+        if (scelto == std::end(ammessi)) {
+            std::cerr << "GeneraAvviso: unsupported bitrate '" << argv[2] << "'\n";
+            return 2;
+        }
+        kbps = *scelto;
     }
     const std::vector<short> pcm = Sintetizza();
 
@@ -62,7 +76,7 @@
     lame_set_out_samplerate(lame, avviso::Campionamento);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, kbps);
     lame_set_quality(lame, 2);
     // The Info tag carries the encoder delay and padding, so decoders play the exact length.
     lame_set_bWriteVbrTag(lame, 1);
